Every refresh of the sysop's rows 24 and 25 blanks both rows on the live local screen and then writes the texts over the blanks, even when only a minute has changed. Asking whether the status rows are current copies the whole screen, draws the rows on the copy and compares every cell. Have the rows made up apart from the screen, so that a refresh touches only the cells that differ and the question is settled on those two rows first. What the sysop sees, and the answer callers get, must stay as they are.

The status rows and the help rows are both drawn directly on a `TextScreen`. `DrawStatusRows` and `DrawHelpRows` begin with `FillRow` for rows 24 and 25, which puts a blank in each of the 80 columns. `PutText` then writes the fields over those blanks. The only finished form of the rows is therefore the screen they were drawn on.

That has two consequences. The first is that a refresh always takes the live screen through a blank state: 160 cells become blanks, and most of them then get back the character they had before. The screen's `Generation` grows on every change so that a view can tell when to redraw, and here it is driven by cells that end up exactly as they started.

The second consequence is in `StatusLineCurrent`. It has to know what the rows would look like, and the only way to find out is to draw them on a screen. So it copies the whole `TextScreen`, opens the rows, draws, closes, and then compares every row and column of the copy with the real screen. On a 25-row screen that is 2000 cells, although the drawing can only have touched rows 24 and 25. The input code asks this question during the first half of a minute to decide how long it may wait, so it is asked regularly.

I want the two rows to exist as a value of their own. A small class, `SysopRows`, holds two arrays of 80 `ScreenCell`s and starts out blank in black on white, which replaces `FillRow`. Its `Put` does what `PutText` does now: it writes from a column on, stops after column 80 and returns the next column. The drawing functions become `StatusRows` and `HelpRows`, which take no screen and return the finished rows.

Two operations connect that value to a screen. `PaintOn` goes through the two rows and calls `PutCell` only where the screen's cell differs. `ShownOn` makes the same comparison and answers whether all of them match. Painting and checking then start from the same composed rows, so they cannot disagree about what the rows should contain.

Take a refresh in which the clock goes from 10:14 to 10:15, the minutes used from 12 to 13 and the minutes left from 48 to 47. Today both rows are blanked and every field is written again. With the composed rows, the clock text starts in column 75, so only its last digit in column 79 of row 25 differs. Both minute figures are right-aligned to end in column 73, so one digit differs on each row. `PaintOn` puts three cells, and the finished rows are the same as today's.

For `StatusLineCurrent`, suppose the time accounting is current but the caller's charset has changed from CP437 to UTF-8 since the last refresh. Today the function copies the screen, draws on the copy, compares the cursor, pen and window, and then walks the cells from row 1 until it reaches row 25, column 54, where it finds `C` on the screen and `U` on the copy. With the composed rows, `ShownOn` finds the same difference after looking at row 24 and the start of row 25. The answer is false either way, but now no copy of the screen is made.

When the rows do match, the window, pen, cursor position and cursor visibility still have to be checked. It is tempting to compare them directly with 1, 23, `kBrightWhiteOnBlack` and the session's cursor fields. I decide against that, because `SetCursor` probably adjusts a position outside the screen, and `session.cursorRow` and `session.cursorCol` start at 0. A direct comparison could then say "not current" forever where today's answer is "current". So I keep a copy for this part only, run `OpenSysopRows` and `CloseSysopRows` on it and compare the results. A copy is thus still made when the rows match, and I accept that cost for the sake of an unchanged answer.

Leaving the other 23 rows out of the comparison is safe. The copy starts equal to the screen, and the present drawing calls only put cells in rows 24 and 25, so the remaining cells cannot differ. The current loop is bounded by `screen->Rows()`, and I keep that bound in `ShownOn`. `PaintOn` gets it too, because it now reads cells as well as writing them.

Another possibility is to hand each finished row to `PutCellBytes` in one call. That would remove the blank stage and need less code, but it would still send every cell, changed or not, and `StatusLineCurrent` would need its own comparison anyway. Comparing cell by cell gives both operations the same shape. I also leave aside keeping the last painted rows for later comparison, because anything else that writes to the screen would make that record wrong, whereas the screen itself is always right.

The order of the field writes has to survive, because later fields deliberately win over earlier ones. A long name or product on row 24 is overwritten by the minutes, and long upload and download counts are overwritten by `HOME=Help` in column 60. The help row depends on this as well, since its three `Y` or `N` marks are written into the brackets of a text already in place. I therefore keep each sequence exactly as it is and change only its destination.

`StatusLine` and `HelpLine` both open the rows, draw and close, so I give that sequence one function, `ShowSysopRows`. Hiding the cursor and resetting the window, pen and cursor still happen on every refresh, so a refresh with no changed cells may still count as a change to the screen. `StatusLine` also keeps clearing `helpLineShown`. Clearing it before the rows are composed is harmless, because composing them does not read that flag.

The comment at the top says the rows are written straight into the screen's cells. That would be only half true afterwards, so it should say that the rows are made up first and that only differing cells are put. The public functions keep their signatures, and callers need no change.

Tests should pin down that the cells, attributes, cursor, pen and window after `StatusLine` and `HelpLine` are what they are today, including when help rows replace status rows and the other way round. For `StatusLineCurrent`, a test should see true directly after `StatusLine`, and false after a single altered cell in row 24 or 25, a moved cursor, a different pen or a different window. A session cursor of 0 deserves its own case, since that is where a direct comparison would probably go wrong.

@@ -1,8 +1,9 @@
 // The sysop's rows 24 and 25 of the local screen: who is on and for how long,
-// or a reminder of the sysop keys. Written straight into the screen's cells;
-// the caller never sees them.
+// or a reminder of the sysop keys. Made up in memory first; then the cells
+// that differ are put straight into the screen. The caller never sees them.
 #include "kit/status_line.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,21 +28,52 @@
 constexpr char kArrowRight = 26;
 constexpr char kArrowLeft = 27;
 
-// Writes text into the cells of one row from col on, never past column 80,
-// and gives the column after it.
-int PutText(TextScreen& screen, int row, int col, const std::string& text, uint8_t attr)
-{
-    for (unsigned char ch : text) {
-        if (col > TextScreen::kColumns) break;
-        screen.PutCell(row, col++, ch, attr);
-    }
-    return col;
-}
-
-void FillRow(TextScreen& screen, int row)
-{
-    for (int col = 1; col <= TextScreen::kColumns; ++col) screen.PutCell(row, col, ' ', kBlackOnWhite);
-}
+// Rows 24 and 25 as they are to stand, apart from any screen; blank at first.
+class SysopRows {
+public:
+    SysopRows()
+    {
+        for (auto& row : cells_) row.fill(ScreenCell{' ', kBlackOnWhite});
+    }
+
+    // Writes text into the cells of one row from col on, never past column 80,
+    // and gives the column after it.
+    int Put(int row, int col, const std::string& text, uint8_t attr = kBlackOnWhite)
+    {
+        for (unsigned char ch : text) {
+            if (col > TextScreen::kColumns) break;
+            cells_[size_t(row - kFirstRow)][size_t(col++ - 1)] = ScreenCell{ch, attr};
+        }
+        return col;
+    }
+
+    // Puts the cells that the screen does not show already.
+    void PaintOn(TextScreen& screen) const
+    {
+        for (int row = kFirstRow; row <= kLastRow && row <= screen.Rows(); ++row)
+            for (int col = 1; col <= TextScreen::kColumns; ++col) {
+                const ScreenCell cell = At(row, col);
+                if (!(cell == screen.Cell(row, col))) screen.PutCell(row, col, cell.ch, cell.attr);
+            }
+    }
+
+    // Whether PaintOn would put nothing.
+    bool ShownOn(const TextScreen& screen) const
+    {
+        for (int row = kFirstRow; row <= kLastRow && row <= screen.Rows(); ++row)
+            for (int col = 1; col <= TextScreen::kColumns; ++col)
+                if (!(At(row, col) == screen.Cell(row, col))) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kFirstRow = 24;
+    static constexpr int kLastRow = 25;
+
+    ScreenCell At(int row, int col) const { return cells_[size_t(row - kFirstRow)][size_t(col - 1)]; }
+
+    std::array<std::array<ScreenCell, TextScreen::kColumns>, kLastRow - kFirstRow + 1> cells_;
+};
 
 std::string Digits(long value) { return std::to_string(value); }
 
@@ -60,12 +92,12 @@
 
 // Minutes used and left end in column 73: four places from 70 above 999,
 // else three from 71.
-void PutMinutes(TextScreen& screen, int row, int minutes)
+void PutMinutes(SysopRows& rows, int row, int minutes)
 {
     if (minutes > 999)
-        PutText(screen, row, 70, RightAligned(Digits(minutes), 4), kBlackOnWhite);
+        rows.Put(row, 70, RightAligned(Digits(minutes), 4));
     else
-        PutText(screen, row, 71, RightAligned(Digits(minutes), 3), kBlackOnWhite);
+        rows.Put(row, 71, RightAligned(Digits(minutes), 3));
 }
 
 std::string TimesOnText(int timesOn)
@@ -79,11 +111,11 @@
 }
 
 // The node in its yellow box at the start of row 24; gives the column after it.
-int PutNode(TextScreen& screen)
+int PutNode(SysopRows& rows)
 {
     std::string node = Digits(session.node);
     if (session.node < 10) node += " ";
-    return PutText(screen, 24, 1, node, kYellowOnRed);
+    return rows.Put(24, 1, node, kYellowOnRed);
 }
 
 bool PcBoardSession() { return session.dropFileType == 1 || session.dropFileType == 2; }
@@ -112,44 +144,48 @@
     screen.SetCursorVisible(true);
 }
 
-void DrawStatusRows(TextScreen& screen)
-{
-    FillRow(screen, 24);
-    FillRow(screen, 25);
-
-    int col = PutNode(screen);
+void ShowSysopRows(TextScreen& screen, const SysopRows& rows)
+{
+    OpenSysopRows(screen);
+    rows.PaintOn(screen);
+    CloseSysopRows(screen);
+}
+
+// Where two fields meet, the one put later stands.
+SysopRows StatusRows()
+{
+    SysopRows rows;
+    int col = PutNode(rows);
     std::string connection = "(" + session.baudText;
     if (session.localOnly == 0 && session.errorCorrecting != 0) connection += "E";
     connection += ") " + session.fullName;
-    col = PutText(screen, 24, col, connection, kBlackOnWhite);
+    col = rows.Put(24, col, connection);
 
     const std::string product = session.productName + session.productVersion;
     int centre = (79 - int(product.size())) / 2;
     if (centre < 1) centre = 1;
     if (col > centre) centre = col + 2;
-    PutText(screen, 24, centre, product, kBlackOnWhite);
-    PutMinutes(screen, 24, session.minutesUsed);
+    rows.Put(24, centre, product);
+    PutMinutes(rows, 24, session.minutesUsed);
     if (PcBoardSession())
-        PutText(screen, 24, 74, session.pcbSysopFlag.empty() ? " " : session.pcbSysopFlag.substr(0, 1),
-                kBlinkingBlackOnWhite);
-    PutText(screen, 24, 75, session.loginTimeText, kBlackOnWhite);
-
-    PutText(screen, 25, 1, session.ansiMode == -1 ? "G" : "A", kBlackOnWhite);
-    PutText(screen, 25, 3, "(" + session.lastCallDate + ")  ", kBlackOnWhite);
+        rows.Put(24, 74, session.pcbSysopFlag.empty() ? " " : session.pcbSysopFlag.substr(0, 1), kBlinkingBlackOnWhite);
+    rows.Put(24, 75, session.loginTimeText);
+
+    rows.Put(25, 1, session.ansiMode == -1 ? "G" : "A");
+    rows.Put(25, 3, "(" + session.lastCallDate + ")  ");
     // The figure inside the brackets has no value behind it; 0 is shown.
-    PutText(screen, 25, 15, "Sec(0)=" + Digits(session.securityLevel), kBlackOnWhite);
-    col = PutText(screen, 25, 27, "Times On=" + TimesOnText(session.timesOn), kBlackOnWhite);
-    col = PutText(screen, 25, col,
-                  "  Up:Dn=" + Digits(session.totalUploads) + ":" + Digits(session.totalDownloads),
-                  kBlackOnWhite);
+    rows.Put(25, 15, "Sec(0)=" + Digits(session.securityLevel));
+    col = rows.Put(25, 27, "Times On=" + TimesOnText(session.timesOn));
+    col = rows.Put(25, col, "  Up:Dn=" + Digits(session.totalUploads) + ":" + Digits(session.totalDownloads));
     // Whether the caller's line sends CP437 as it is or in UTF-8; it gives
     // way to upload counts long enough to reach it.
     const LineCharset* charset = Platform().charset;
     if (session.localOnly == 0 && charset != nullptr && col < kCharsetColumn)
-        PutText(screen, 25, kCharsetColumn, charset->Current() == Charset::Utf8 ? "UTF-8" : "CP437", kBlackOnWhite);
-    PutText(screen, 25, 60, "HOME=Help", kBlackOnWhite);
-    PutMinutes(screen, 25, session.minutesLeft);
-    PutText(screen, 25, 75, ClockText(), kBlackOnWhite);
+        rows.Put(25, kCharsetColumn, charset->Current() == Charset::Utf8 ? "UTF-8" : "CP437");
+    rows.Put(25, 60, "HOME=Help");
+    PutMinutes(rows, 25, session.minutesLeft);
+    rows.Put(25, 75, ClockText());
+    return rows;
 }
 
 std::string HelpLegend()
@@ -163,17 +199,16 @@
 
 std::string Mark(int16_t flag) { return flag == -1 ? "Y" : "N"; }
 
-void DrawHelpRows(TextScreen& screen)
-{
-    FillRow(screen, 24);
-    FillRow(screen, 25);
-    PutText(screen, 24, PutNode(screen), HelpLegend(), kBlackOnWhite);
-    PutText(screen, 25, 1,
-            "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-            kBlackOnWhite);
-    PutText(screen, 25, 12, Mark(session.printerOn), kBlackOnWhite);
-    PutText(screen, 25, 24, Mark(session.pageBell), kBlackOnWhite);
-    PutText(screen, 25, 47, Mark(session.callerAlarm), kBlackOnWhite);
+SysopRows HelpRows()
+{
+    SysopRows rows;
+    const int col = PutNode(rows);
+    rows.Put(24, col, HelpLegend());
+    rows.Put(25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
+    rows.Put(25, 12, Mark(session.printerOn));
+    rows.Put(25, 24, Mark(session.pageBell));
+    rows.Put(25, 47, Mark(session.callerAlarm));
+    return rows;
 }
 
 }  // namespace
@@ -185,10 +220,8 @@
     if (session.localDisplay != -1) return;
     TextScreen* screen = Platform().console;
     if (screen == nullptr) return;
-    OpenSysopRows(*screen);
     session.helpLineShown = 0;
-    DrawStatusRows(*screen);
-    CloseSysopRows(*screen);
+    ShowSysopRows(*screen, StatusRows());
 }
 
 bool StatusLineCurrent()
@@ -197,18 +230,15 @@
     TextScreen* screen = Platform().console;
     if (session.localDisplay != -1 || screen == nullptr) return true;
     if (session.helpLineShown != 0) return false;
-    TextScreen drawn = *screen;
-    OpenSysopRows(drawn);
-    DrawStatusRows(drawn);
-    CloseSysopRows(drawn);
-    if (drawn.CursorRow() != screen->CursorRow() || drawn.CursorCol() != screen->CursorCol() ||
-        drawn.CursorVisible() != screen->CursorVisible() || drawn.Attribute() != screen->Attribute() ||
-        drawn.WindowTop() != screen->WindowTop() || drawn.WindowBottom() != screen->WindowBottom())
-        return false;
-    for (int row = 1; row <= screen->Rows(); ++row)
-        for (int col = 1; col <= TextScreen::kColumns; ++col)
-            if (!(drawn.Cell(row, col) == screen->Cell(row, col))) return false;
-    return true;
+    if (!StatusRows().ShownOn(*screen)) return false;
+    // Where the window, pen and cursor come to rest is the screen's to say,
+    // so a copy of it is asked.
+    TextScreen settled = *screen;
+    OpenSysopRows(settled);
+    CloseSysopRows(settled);
+    return settled.CursorRow() == screen->CursorRow() && settled.CursorCol() == screen->CursorCol() &&
+           settled.CursorVisible() == screen->CursorVisible() && settled.Attribute() == screen->Attribute() &&
+           settled.WindowTop() == screen->WindowTop() && settled.WindowBottom() == screen->WindowBottom();
 }
 
 void HelpLine()
@@ -217,9 +247,7 @@
         session.helpLineShown = 1;
         TextScreen* screen = Platform().console;
         if (session.localDisplay != -1 || screen == nullptr) return;
-        OpenSysopRows(*screen);
-        DrawHelpRows(*screen);
-        CloseSysopRows(*screen);
+        ShowSysopRows(*screen, HelpRows());
     } else if (session.helpLineShown == 1) {
         session.helpLineShown = 0;
         if (session.localDisplay == -1) StatusLine();
